The file name tests prove that invalid bytes survive a decode and encode round trip, but they do not check what those bytes look like in between. FileNames documents an exact form for them, a lone surrogate per stray byte, and a matching change to both directions could break that form unnoticed. The round-trip table also exercises just one decode overload and one way of encoding. Please have the tests check the documented decoded text for the table's invalid names, and check that the const char* overload, appendEncoded and encodeInto agree with the tested calls for the table's names.

BytesComeBackExactly runs each table row through FileNames::decode and FileNames::encode and compares the result with the row's bytes. A row with validUtf8 set also has its decoded text compared with Qt's decoding. A row without it only gets an EXPECT_NE, which shows that Qt's own decoding would not round-trip. So for exactly the rows where the program's conversion is special, no check looks at the decoded QString itself.

That matters because FileNames promises more than a round trip. Its header says that every byte outside a valid sequence becomes U+DC80 + (byte - 0x80), and it gives the reason: valid text can never contain a lone surrogate. A decode that put stray bytes into some other range, with an encode that undid it, could satisfy every check on an invalid row. It would still break the promise, because a valid name containing a character from that other range could then encode to the wrong bytes. The table needs to state the expected text for these rows.

Take the latin1 row, whose bytes are "caf" followed by 0xE9. The rule gives 0xDC80 + (0xE9 - 0x80), which is 0xDCE9, so the decoded name is "caf" plus the single unit U+DCE9. With the present checks, a decode that produced "caf" plus U+E0E9 would pass as long as encode turned that unit back into 0xE9. Once the row carries u"caf\xDCE9", the same decode fails at the comparison, and the failure points at the decoded text instead of leaving the fault hidden.

I could compute the expected text inside the test from the bytes, but then the test would have to decide which bytes belong to a valid sequence, and that is the very logic under test. Literal values in the table are easier to check by eye and cannot share a bug with decode. I store them as a QStringView member called escaped, since a view can be initialised directly from a char16_t literal and the literal outlives the row. The member defaults to an empty view, so the valid rows stay as they are and keep Qt's decoder as their reference.

The literals need some care. A \u escape may not name a surrogate, so the units have to be written as \x escapes in u"" strings. A \x escape takes in every hex digit that follows it, so I have to check what comes after each one. In the surrogate row the trailing x is not a hex digit, so u"\xDCED\xDCA0\xDC80x" is three surrogates and the letter. In the mixed row each ä is written as \x00E4 and is followed either by a backslash or by the end of the string.

The rows also pin down where escaping starts and stops. In mixed, only 0xFF is stray, so the text is ä, U+DCFF, ä, with both valid pairs decoded normally. In mark_after_bad_byte, the byte order mark after the bad byte is valid UTF-8 and must stay U+FEFF. The overlong, surrogate, truncated and beyond rows contain sequences that look partly well formed, and there each byte of the bad sequence gets its own unit.

The second gap is the rest of the interface. The header also declares a decode overload for const char*, appendEncoded, and encodeInto, and it describes the two encoders as doing the same as encode. Reusing the table for them gives ASCII, multi-byte, four-byte and invalid names without another list. I put this in a second TEST_P on the same fixture, so a disagreement between the calls shows up under its own test name. The pointer overload presumably stops at a NUL, which is harmless here because no row's bytes contain one.

For appendEncoded, I start with a buffer that already holds "dir/" and expect "dir/" followed by the row's bytes. An implementation that overwrote the buffer would pass if the buffer were empty, so the prefix is what makes the check worthwhile. For encodeInto, I allocate three bytes per UTF-16 unit, which is the room the header asks for, and build a QByteArray from the start of the buffer to the returned pointer. The latin1 name has four units, so the buffer has 12 bytes and the returned pointer must be 4 past its start.

I do not check the bytes after the returned pointer, since the header says nothing about them. All the existing comparisons stay, including the EXPECT_NE against Qt's decoding, which still justifies each invalid row. The comment at the top of the file describes what is compared, so it should mention the escaped text and the other calls as well. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * for valid UTF-8 and for byte sequences that are not valid UTF-8. Each case is also compared with
  * Qt's own stateless UTF-8 decoder. For valid input the two decodings must match. For invalid
  * input Qt's decoding must fail to round-trip, which shows the case really needs the lossless
- * path. A separate test shows how a lone surrogate typed into a name is encoded.
+ * path, and the decoded text must hold exactly the lone surrogates that FileNames.h documents.
+ * The other forms of decode and encode must agree with these two for the same names.
+ * A separate test shows how a lone surrogate typed into a name is encoded.
  */
 #include "platform/FileNames.h"
 
@@ -21,6 +23,9 @@
     const char* label;
     QByteArray bytes;
     bool validUtf8;
+    // For bytes that are not valid UTF-8: the decoded name, with U+DC80 + (byte - 0x80) for each
+    // stray byte. Valid rows leave it empty, since Qt's decoder gives their expected text.
+    QStringView escaped = {};
 };
 
 // Lets gtest print a failing case by its label instead of dumping the byte array.
@@ -42,10 +47,30 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString qtDecoded = utf8.decode(c.bytes);
-    if (c.validUtf8)
+    if (c.validUtf8) {
         EXPECT_EQ(decoded, qtDecoded);
-    else
+    } else {
+        EXPECT_EQ(decoded, c.escaped.toString());
         EXPECT_NE(FileNames::encode(qtDecoded), c.bytes) << "Qt's own decoding would lose it";
+    }
+}
+
+TEST_P(FileNamesRoundTrip, OtherFormsAgree)
+{
+    const NameCase& c = GetParam();
+    const QString decoded = FileNames::decode(c.bytes.constData());
+    EXPECT_EQ(decoded, FileNames::decode(c.bytes));
+
+    // The buffer is not empty, so overwriting it instead of appending would show.
+    QByteArray appended("dir/");
+    FileNames::appendEncoded(appended, decoded);
+    EXPECT_EQ(appended, QByteArray("dir/" + c.bytes));
+
+    // Exactly the room encodeInto asks for: three bytes a UTF-16 unit.
+    QByteArray buffer(decoded.size() * 3, '\0');
+    char* const begin = buffer.data();
+    const char* const end = FileNames::encodeInto(begin, decoded);
+    EXPECT_EQ(QByteArray(begin, end - begin), c.bytes);
 }
 
 // Labels serve as test names, so each must be unique and usable as a gtest name.
@@ -54,13 +79,17 @@
                                            NameCase{"umlaut", "M\xC3\xBCnchen", true},
                                            NameCase{"emoji", "trip \xF0\x9F\x8C\x8D", true},
                                            NameCase{"byte_order_mark", "\xEF\xBB\xBFname", true},
-                                           NameCase{"mark_after_bad_byte", QByteArray("\xFF\xEF\xBB\xBF", 4), false},
-                                           NameCase{"latin1", QByteArray("caf\xE9", 4), false},
-                                           NameCase{"overlong", QByteArray("a\xC0\xAF", 3), false},
-                                           NameCase{"surrogate", QByteArray("\xED\xA0\x80x", 4), false},
-                                           NameCase{"truncated", QByteArray("\xE2\x82", 2), false},
-                                           NameCase{"beyond", QByteArray("\xF4\x90\x80\x80", 4), false},
-                                           NameCase{"mixed", QByteArray("\xC3\xA4\xFF\xC3\xA4", 5), false}),
+                                           NameCase{"mark_after_bad_byte", QByteArray("\xFF\xEF\xBB\xBF", 4), false,
+                                                    u"\xDCFF\xFEFF"},
+                                           NameCase{"latin1", QByteArray("caf\xE9", 4), false, u"caf\xDCE9"},
+                                           NameCase{"overlong", QByteArray("a\xC0\xAF", 3), false, u"a\xDCC0\xDCAF"},
+                                           NameCase{"surrogate", QByteArray("\xED\xA0\x80x", 4), false,
+                                                    u"\xDCED\xDCA0\xDC80x"},
+                                           NameCase{"truncated", QByteArray("\xE2\x82", 2), false, u"\xDCE2\xDC82"},
+                                           NameCase{"beyond", QByteArray("\xF4\x90\x80\x80", 4), false,
+                                                    u"\xDCF4\xDC90\xDC80\xDC80"},
+                                           NameCase{"mixed", QByteArray("\xC3\xA4\xFF\xC3\xA4", 5), false,
+                                                    u"\x00E4\xDCFF\x00E4"}),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 TEST(FileNames, StrayTypedSurrogateBecomesReplacementCharacter)
